The kinds benchmarks time every kind only at its default values. A user can type a much finer pitch in a kind's dialog, and the sheet then holds many more shapes. The cost of making, painting and previewing such a sheet is not measured, so a slowdown there goes unnoticed.

Each kind whose pitch is a length with a default should also be timed with a markedly finer pitch that the engine accepts, in all three benchmarks. The label should give the pitch used. The existing runs must keep their argument numbers, labels and timed work.

All three benchmarks get their sheet from DefaultSheet, which takes KindDefaults, asks KindSheetSize for the sheet and calls KindSheet. EveryKind registers one run per kind, with arguments from 0 to KindCount() - 1. No value other than a default ever reaches the engine here, so the three benchmarks describe only the paper a user sees before changing any field.

That is a weak sample for this code. The work of KindSheet and DrawPaper depends on the number of shapes, and for a paper made of cells that number grows with the square of the fineness. The pitch is the field that controls this most directly. The lin-log and polar papers in bench_support.h already have dense variants with every count at 32767, while the engine's kinds have no counterpart.

I considered a fixed fine pitch for all kinds, such as half a millimetre. That would be simple, but it ignores the scale each kind is designed for, and a kind may well refuse it. Starting from the kind's own default and halving it keeps the result in proportion, and the benchmark needs to know no kind by name. This matches the way the file already reads everything from the registry.

The opposite extreme is to halve until the engine refuses. The engine caps a sheet at a million shapes, so a paper made of plain lines could be driven to a pitch far below a pixel, which nobody would use and which takes long to time. I therefore stop after three halvings, an eighth of the default, or earlier if the engine throws paper::Error. The last pitch it accepted is the one that gets timed.

Take a kind whose default pitch is 5mm. Today its KindWindow run rules that sheet and no finer one. With the new code the same run remains, and a second one tries 2.5000mm, 1.2500mm and 0.6250mm, then times 0.6250mm if all three build. For a paper of square cells that means eight times as many each way, so about 64 times the cells. If the engine accepts 1.2500mm but refuses 0.6250mm, the second run uses 1.2500mm.

If even the first halving is refused, FinePitch returns the default text, and the second run repeats the default sheet. I accept that, because the label still states the pitch, so the figure cannot be mistaken for a fine one. An error for that case would need a separate early return in each benchmark, for an outcome that is unlikely with defaults chosen for everyday paper.

Not every kind can take part. PitchedKinds looks in KindOf(i).options for an option named "pitch" that has the type Length and a fallback, and that is not an alias of another option. Without a fallback there is no length to halve, and an alias might not be among the fields from which KindDefaults builds its values. Kinds without such an option keep only their default run.

Registration needs care, because EveryKind runs during static initialisation, when the BENCHMARK lines are evaluated. Building sheets there could depend on other files' constants that are not ready yet. So registration only reads option lists from the registry that KindCount already consults there, and the search for a pitch waits until a benchmark function runs. The search then happens before InTurn, outside the timed part, and is repeated whenever the library calls the function again. That costs some setup time but does not affect the figures.

The argument numbers matter to anyone who filters runs or compares saved results. A second argument for fineness would turn KindWindow/0 into KindWindow/0/0 and break such comparisons. I append the fine runs after the default ones instead. With nine kinds, arguments 0 to 8 would mean what they mean now, and argument 9 would be the first kind with a pitch. PaperOf translates the argument in one place and also sets the label, so a default run still reads as the kind's name followed by "4K" or "300x400".

The timed work of the default runs should stay the same too. KindChanged and Preview currently call KindDefaults inside the measured lambda, through DefaultSheet. If I prepared a complete paper::Values beforehand, that call would leave the timing and the old figures would shift slightly. So KindPaper carries only the kind and a pitch text, and SheetOf still starts from KindDefaults each time. For a default run, the only extra work is the check that the pitch text is empty. A fine run also pays for one Values::set, which is negligible next to building its sheet.

The pitch has to be written as text, because Values::set takes what a person would type. std::to_string follows the C locale, and creating a QGuiApplication may switch that to the user's, where the decimal separator can be a comma. The engine's length parser would probably reject that. QString::number always writes a point, and four decimals are plenty for an eighth of a pitch in millimetres. The file already uses Qt, so this only adds one header, along with the standard headers for string and vector.

There is no assertion to write in a benchmark, but some things are worth checking by listing and running it. Each of the three benchmarks should list KindCount() runs plus one per kind with a usable pitch. The first KindCount() labels should carry no pitch, and the others should name one no coarser than the kind's default. The opening comment of the file also has to describe the two groups, since a reader would otherwise take every run for a default one.

@@ -10,6 +10,10 @@
 // Each is timed in turn with the lin-log paper's paint of the same 4K
 // window (the window's own paper, through DrawGraph), and reports
 // x_linlog: the ratio of the medians.
+//
+// Every kind is timed at its defaults; after those runs, each kind with a
+// pitch is timed again with that pitch made finer, as a person may set it:
+// many more shapes on the same sheet. The label of such a run gives the pitch.
 #include "bench/bench_support.h"
 #include "src/global.h"
 #include "src/kinds.h"
@@ -19,8 +23,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +61,63 @@
     DeleteDC(hdc);
 }
 
-paper::Sheet DefaultSheet(int16_t kind) {
+// What a run rules: a kind at its defaults, but for the pitch if one is given.
+struct KindPaper {
+    int16_t kind;
+    std::string pitch; // empty: the default
+};
+
+paper::Sheet SheetOf(const KindPaper &p) {
+    paper::Values values = KindDefaults(p.kind);
+    if (!p.pitch.empty()) values.set("pitch", p.pitch);
+    const paper::SheetSize size = KindSheetSize(values);
+    return KindSheet(p.kind, values, size.width, size.height);
+}
+
+// The kinds with a pitch to make finer, in the registry's order. Called as
+// the benchmarks are registered: it reads the options and makes no sheet.
+std::vector<int16_t> PitchedKinds() {
+    std::vector<int16_t> pitched;
+    for (int16_t i = 0; i < KindCount(); ++i)
+        for (const paper::Option &option : KindOf(i).options)
+            if (option.name == "pitch" && option.type == paper::Option::Type::Length &&
+                option.aliasOf.empty() && !option.fallback.empty())
+                pitched.push_back(i);
+    return pitched;
+}
+
+// The kind's default pitch halved three times, or as often as the engine
+// still makes a sheet of it.
+std::string FinePitch(int16_t kind) {
     const paper::Values values = KindDefaults(kind);
-    const paper::SheetSize size = KindSheetSize(values);
-    return KindSheet(kind, values, size.width, size.height);
+    std::string pitch = values.text("pitch");
+    double mm = values.length("pitch");
+    for (int halving = 0; halving < 3; ++halving) {
+        mm /= 2;
+        // Qt writes a decimal point whatever the locale.
+        const std::string finer = QString::number(mm, 'f', 4).toStdString() + "mm";
+        try {
+            SheetOf({kind, finer});
+        } catch (const paper::Error &) {
+            break;
+        }
+        pitch = finer;
+    }
+    return pitch;
+}
+
+// The paper of a run's argument, the run labelled with it: the kinds at
+// their defaults first, then those with a pitch, ruled fine.
+KindPaper PaperOf(benchmark::State &state, const std::string &size) {
+    KindPaper p{static_cast<int16_t>(state.range(0)), ""};
+    const auto fine = state.range(0) - KindCount();
+    if (fine >= 0) {
+        p.kind = PitchedKinds()[static_cast<std::size_t>(fine)];
+        p.pitch = FinePitch(p.kind);
+    }
+    const std::string pitch = p.pitch.empty() ? "" : ", pitch " + p.pitch;
+    state.SetLabel(KindOf(p.kind).name + pitch + ", " + size);
+    return p;
 }
 
 // The window's own lin-log paper, its built-in settings, at 4K.
@@ -70,21 +130,18 @@
 
 void KindWindow(benchmark::State &state) {
     NeedFonts();
-    const auto kind = static_cast<int16_t>(state.range(0));
-    state.SetLabel(KindOf(kind).name + ", 4K");
-    const paper::Sheet sheet = DefaultSheet(kind);
+    const paper::Sheet sheet = SheetOf(PaperOf(state, "4K"));
     QImage surface(k4K.width, k4K.height, QImage::Format_RGB32);
     InTurn(state, [&] { PaintSheet(surface, &sheet); }, {{"x_linlog", LinLogPaint(surface)}});
 }
 
 void KindChanged(benchmark::State &state) {
     NeedFonts();
-    const auto kind = static_cast<int16_t>(state.range(0));
-    state.SetLabel(KindOf(kind).name + ", 4K");
+    const KindPaper ruled = PaperOf(state, "4K");
     QImage surface(k4K.width, k4K.height, QImage::Format_RGB32);
     InTurn(state,
            [&] {
-               const paper::Sheet sheet = DefaultSheet(kind);
+               const paper::Sheet sheet = SheetOf(ruled);
                PaintSheet(surface, &sheet);
            },
            {{"x_linlog", LinLogPaint(surface)}});
@@ -92,20 +149,21 @@
 
 void Preview(benchmark::State &state) {
     NeedFonts();
-    const auto kind = static_cast<int16_t>(state.range(0));
-    state.SetLabel(KindOf(kind).name + ", 300x400");
+    const KindPaper ruled = PaperOf(state, "300x400");
     QImage preview(300, 400, QImage::Format_RGB32);
     QImage window(k4K.width, k4K.height, QImage::Format_RGB32);
     InTurn(state,
            [&] {
-               const paper::Sheet sheet = DefaultSheet(kind);
+               const paper::Sheet sheet = SheetOf(ruled);
                PaintSheet(preview, &sheet, PREVIEWSAMPLES);
            },
            {{"x_linlog", LinLogPaint(window)}});
 }
 
+// An argument for each paper PaperOf knows.
 void EveryKind(benchmark::internal::Benchmark *b) {
-    for (int16_t i = 0; i < KindCount(); ++i)
+    const int papers = KindCount() + static_cast<int>(PitchedKinds().size());
+    for (int i = 0; i < papers; ++i)
         b->Arg(i);
 }
 
